`open_d88` does too much in one body. It checks the header, walks and bounds-checks the tracks, picks the disk's format from the commonest track, and places the sectors. The tally of track formats is kept inside the walk, and the tie rule needs a second search through the tracks. That makes each rule hard to check separately. Please separate the track walk and the choice of format from the rest, so that each can be read independently. Callers must notice nothing: the same images open or are refused, with the same geometry, notes and error texts.

The present `open_d88` is a single function that carries several jobs one after another. It reads the header, tests the media byte and the disk size, finds where the track table ends, walks the tracks, chooses the commonest track shape, and only then builds the `Disk`. Every local of one job stays in scope for the next. A reader who wants to know how the geometry is chosen must therefore first rule out that the walk influences it in some other way.

In fact the walk does influence it, through `shapes`. This map is declared next to `found`, filled at the end of each track's turn, tested for emptiness after the walk, and read again when the shape is picked. It holds nothing that `found` does not already hold, because the key is just `found[t].size()` and the N of `found[t][0]`. It is a second record of the same facts, kept in step by hand.

The choice itself is harder to follow than its rule. The rule is that the shape of most tracks wins, and that on a tie the one met first wins. The map iterates in key order, so the code has to recover the track order: for each key it searches the tracks for the first one with that shape, then compares both the count and that position. `shape.first` and `shape.second` do not help either, since neither name says which is the sector count and which is the size code.

I want two helpers. `walk_d88_tracks` takes the header and the bytes of the first disk, and returns the sectors found per track or the error that stopped it. `commonest_shape` takes those tracks and returns a sector count and a size code. `open_d88` then keeps the header checks, calls the two helpers, and goes on to the cylinder count and the placement of sectors.

The cut belongs at the walk because everything that can fail on bounds or overlap lies in it. What comes out is plain data that later code only reads. `Result` already carries a value or an `Error`, so `Result<D88Tracks>` fits without any new way of reporting, and `open_d88` hands a failed walk's error on unchanged. I keep the helpers in an unnamed namespace, because no other file needs them and the header should not change.

I considered leaving the loops where they are and only tidying the tie rule. That would shorten the choice, but the walk would still have to feed the tally. I also considered extracting the placement of sectors. It writes into the private members of `Disk`, and `open_d88` is the friend that may do so. A free helper would need another type to carry the result back, which costs more than it clarifies here.

For the tie rule, I drop the map and go through the tracks in disk order. For each track that holds sectors, `commonest_shape` counts the tracks of the same shape and replaces the best only when the count is strictly higher. The first track to reach the highest count decides, and by construction it is the earliest track of any shape with that count. The separate search for a first track is then unnecessary.

Take track 0 with 9 sectors and track 1 with 8, both of size code 2, and no other tracks. Today the map yields the 8 first, with count 1 and first track 1. Then the 9 arrives with the same count and first track 0, and replaces it. With the new loop, track 0 gives 9 sectors a count of 1, and track 1 also counts 1, which is not higher, so the 9 stays. Both versions give 9 sectors per track and `128u << 2`, or 512 bytes.

Add a track 2 with 8 sectors of the same size code, and the 8 has two tracks. Today it is taken at once and the 9, with one track, cannot displace it. In the new loop the 9 leads after track 0 with a count of 1, then track 1 counts 2 and takes over. The answer is 8 sectors in both versions, so the majority still beats the earlier track.

The counting is quadratic in the number of tracks, and that is acceptable because the table is bounded. `D88Header::kTrackCount` is 164, so the worst case is 164 times 164, or 26,896 shape comparisons, each of two small integers. The present code also scans tracks once per shape, so it is not linear either when many shapes occur. A map would reduce the work, but it would bring back the bookkeeping that I want to remove.

The emptiness test needs some care. The present code refuses an image when `shapes` is empty, with the text that the D88 image holds no sector. Without the map I test `spans`, which receives an entry for each track walked to its end. The two agree as long as a listed track always yields at least one sector or an error. The walk's sector loop should guarantee this by assuming one sector until the first header is read, and I want a comment at the test to state that dependency.

The order of the refusals matters too, because a broken image can fail several checks and the caller sees only the first. `open_d88` still tests the short header, the media byte and the disk size against the image before anything else. The walk comes after them, with the table-end check at its start, and the limits on the shape come last. A media byte of 0x50 therefore still gives "the D88 media byte 80 names no disk type", whatever its tracks look like.

Inside the walk, `disk_size` becomes the size of the span passed in, which is exactly `bytes.first(disk_size)`. The call is safe because `open_d88` has already refused a disk size past the end of the image. The type widens from 32 bits to `std::size_t`, which changes no comparison and no printed number. `open_d88` keeps its own `disk_size`, since it still needs that value to cut the span.

Callers probably need no attention at all: the program reaches this code through `open_image`, whose signature and results stay as they are. A test should pin down the tie between 9 and 8 sectors in both track orders, the majority case, and a header whose track table is all zeros. It should also check that a commonest shape of 300 sectors is refused with the count and size code in their present positions in the message.

@@ -59,6 +59,20 @@
   std::size_t data_offset;
 };
 
+// The sectors of each track the table has room for, in the order they lie in the image. A track
+// the image leaves out is empty.
+using D88Tracks = std::vector<std::vector<D88Found>>;
+
+// How a track is formatted: its number of sectors and the size code N of the first one.
+struct D88Shape {
+  std::size_t sectors;
+  std::uint8_t n;
+  bool operator==(const D88Shape&) const = default;
+};
+
+// Only for a track that holds a sector.
+D88Shape shape_of(const std::vector<D88Found>& track) { return {track.size(), track.front().header.n()}; }
+
 }  // namespace
 
 std::string describe(const Error& error) {
@@ -145,26 +159,18 @@
   return disk;
 }
 
-// Works in passes: finds where the track table ends, walks the listed tracks while checking bounds
-// and overlap, takes the commonest track shape as the geometry, then gives each sector its LBA. No
-// sector is placed until the whole walk has passed.
-Result<Disk> open_d88(std::span<const std::uint8_t> bytes) {
-  std::optional<D88Header> h = read_record<D88Header>(bytes, 0);
-  if (!h) return disk_error(ErrorCode::kBadHeader, "the D88 header is cut short");
-  const std::uint8_t media = h->media();
-  if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40) {
-    return disk_error(ErrorCode::kBadHeader, "the D88 media byte " + number(media) + " names no disk type");
-  }
-  const std::uint32_t disk_size = h->disk_size();
-  if (disk_size > bytes.size()) {
-    return disk_error(ErrorCode::kBadHeader, "the D88 disk size " + number(disk_size) + " is past the image's " +
-                                                 number(bytes.size()) + " bytes");
-  }
+namespace {
+
+// Finds where the track table ends, then collects the sectors of each listed track while checking
+// bounds and overlap. `disk_bytes` is the first disk alone, from its header to its stated size.
+// Sectors are kept as found, whatever their ID says; placing them is left to open_d88.
+Result<D88Tracks> walk_d88_tracks(const D88Header& h, std::span<const std::uint8_t> disk_bytes) {
+  const std::size_t disk_size = disk_bytes.size();
   // Some writers keep 160 track offsets and start the first track at 0x2A0:
   // the table ends where the first track begins.
   std::size_t table_end = D88Header::kSize;
   for (std::size_t t = 0; t < D88Header::kTrackCount; ++t) {
-    std::uint32_t offset = h->track_offset(t);
+    std::uint32_t offset = h.track_offset(t);
     // An offset moves the end only if it lies past its own entry. Once the end has moved, the loop
     // may read track data as offsets, but these cannot move it again: they would have to lie below
     // the end and above an entry that is itself beyond it.
@@ -174,18 +180,16 @@
   if (disk_size < table_end) {
     return disk_error(ErrorCode::kBadHeader, "the D88 disk size " + number(disk_size) + " leaves no room for its header");
   }
-  const std::span<const std::uint8_t> disk_bytes = bytes.first(disk_size);
   const std::size_t tracks = (table_end - D88Header::kTracks) / 4;
 
   // Walk each track's sectors; every header and its data must lie inside the disk.
-  std::vector<std::vector<D88Found>> found(tracks);
-  std::map<std::pair<std::size_t, std::uint8_t>, std::size_t> shapes;  // (sector count, N) -> tracks
+  D88Tracks found(tracks);
   // Tracks that do not overlap hold no more bytes than the disk; more means
   // tracks that share bytes, which would be read again and again.
   std::size_t bytes_left = disk_size - table_end;
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // where each track's bytes begin and end
   for (std::size_t t = 0; t < tracks; ++t) {
-    std::uint32_t offset = h->track_offset(t);
+    std::uint32_t offset = h.track_offset(t);
     if (offset == 0) continue;
     if (offset < table_end || offset >= disk_size) {
       return disk_error(ErrorCode::kBadHeader, "track " + number(t) + " starts at " + number(offset) +
@@ -211,10 +215,10 @@
       at += taken;
     }
     spans.emplace_back(offset, at);
-    if (found[t].empty()) continue;
-    ++shapes[std::make_pair(found[t].size(), found[t][0].header.n())];
-  }
-  if (shapes.empty()) return disk_error(ErrorCode::kBadHeader, "the D88 image holds no sector");
+  }
+  // The loop above takes at least one sector from every listed track or fails, so no span means no
+  // sector.
+  if (spans.empty()) return disk_error(ErrorCode::kBadHeader, "the D88 image holds no sector");
   // The byte budget misses an overlap when the disk has bytes to spare: tracks at 1000-1300 and
   // 1200-1500 spend only 600. Once sorted by start, any overlap shows between two neighbours.
   std::sort(spans.begin(), spans.end());
@@ -224,32 +228,61 @@
     }
   }
 
-  // The shape of most tracks, the first one met on a tie.
-  std::pair<std::size_t, std::uint8_t> shape{};
-  std::size_t best = 0, best_first = tracks;
-  // The map runs in key order, not track order, so a tie needs each shape's first track. If track
-  // 0 has 9 sectors and track 1 has 8, with the same N, the 8 comes up first but the 9 replaces it
-  // because track 0 is earlier.
-  for (const auto& [key, n] : shapes) {
-    std::size_t first = tracks;
-    for (std::size_t t = 0; t < tracks && first == tracks; ++t) {
-      if (!found[t].empty() && found[t].size() == key.first && found[t][0].header.n() == key.second) first = t;
-    }
-    if (n > best || (n == best && first < best_first)) {
-      shape = key;
-      best = n;
-      best_first = first;
-    }
-  }
+  return found;
+}
+
+// The shape of most tracks, the first one met on a tie.
+D88Shape commonest_shape(const D88Tracks& found) {
+  D88Shape best{};
+  std::ptrdiff_t best_count = 0;
+  // The tracks are tried in disk order and only a higher count replaces the best, which settles a
+  // tie. If track 0 has 9 sectors and track 1 has 8, each shape counts 1 and the 9 stays.
+  for (const std::vector<D88Found>& track : found) {
+    if (track.empty()) continue;
+    const D88Shape shape = shape_of(track);
+    const std::ptrdiff_t count =
+        std::count_if(found.begin(), found.end(), [&shape](const std::vector<D88Found>& other) {
+          return !other.empty() && shape_of(other) == shape;
+        });
+    if (count > best_count) {
+      best = shape;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Works in passes: checks the header, walks the listed tracks, takes the commonest track shape as
+// the geometry, then gives each sector its LBA. No sector is placed until the whole walk has
+// passed.
+Result<Disk> open_d88(std::span<const std::uint8_t> bytes) {
+  std::optional<D88Header> h = read_record<D88Header>(bytes, 0);
+  if (!h) return disk_error(ErrorCode::kBadHeader, "the D88 header is cut short");
+  const std::uint8_t media = h->media();
+  if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40) {
+    return disk_error(ErrorCode::kBadHeader, "the D88 media byte " + number(media) + " names no disk type");
+  }
+  const std::uint32_t disk_size = h->disk_size();
+  if (disk_size > bytes.size()) {
+    return disk_error(ErrorCode::kBadHeader, "the D88 disk size " + number(disk_size) + " is past the image's " +
+                                                 number(bytes.size()) + " bytes");
+  }
+  const Result<D88Tracks> walked = walk_d88_tracks(*h, bytes.first(disk_size));
+  if (!walked) return walked.error();
+  const D88Tracks& found = walked.value();
+
+  const D88Shape shape = commonest_shape(found);
   // Size code 6 gives 128 << 6 = 8,192 bytes, the largest size open_fdi takes too. R is a single
   // byte counted from 1, so it can number no more than 255 sectors.
-  if (shape.second > 6 || shape.first > 255) {
-    return disk_error(ErrorCode::kBadHeader, "most tracks hold " + number(shape.first) + " sectors of size code " +
-                                                 number(shape.second) + ", no floppy format");
-  }
-  const std::uint32_t spt = static_cast<std::uint32_t>(shape.first);
+  if (shape.n > 6 || shape.sectors > 255) {
+    return disk_error(ErrorCode::kBadHeader, "most tracks hold " + number(shape.sectors) + " sectors of size code " +
+                                                 number(shape.n) + ", no floppy format");
+  }
+  const std::uint32_t spt = static_cast<std::uint32_t>(shape.sectors);
   std::size_t last_track = 0;
-  for (std::size_t t = 0; t < tracks; ++t) {
+  for (std::size_t t = 0; t < found.size(); ++t) {
     if (!found[t].empty()) last_track = t;
   }
   // Tracks never formatted are left out of an image; the disk still has the
@@ -258,7 +291,7 @@
   // Tracks past the standard count extend the disk: a last track of 163 gives 82 cylinders even
   // where the type has 80. A 2HD image that stops at track 9 still gets 77.
   const std::uint32_t cylinders = std::max(static_cast<std::uint32_t>(last_track / 2 + 1), standard_cylinders);
-  Disk disk(ImageFormat::kD88, bytes, Geometry{cylinders, 2, spt, 128u << shape.second});
+  Disk disk(ImageFormat::kD88, bytes, Geometry{cylinders, 2, spt, 128u << shape.n});
   disk.d88_media_ = media;
 
   std::size_t deleted = 0, damaged = 0, unplaced = 0;
